A stick that does not come back to exact centre still steers. readStick passes on any tilt, however small, and the movers treat everything above zero as a direction, so a drift of a few hundredths turns a character that should stand still.

Please have readStick treat a tilt of up to 5% of full throw as a stick at rest, judged on both axes together. A slow push should still begin gently, without a jump in speed, and keep its direction. Tilts from 15% up must read as they do today, including the limit to the unit circle.

readStick reads the two axes, replaces a non-finite component with 0, and then changes the vector only when its length is above 1. Nothing treats the low end specially, so a stick that rests slightly off centre is returned exactly as read. For the function, a drift of 0.02 is as much an intention to move as a tilt of 0.5.

That matters because of how the result is used. The third-person controller tests whether the magnitude is greater than 0 and then normalizes the direction, so the size of the tilt no longer counts towards where the character faces. Take (0.02, -0.01), whose length is about 0.022. Today it comes back unchanged, and after normalizing it is a full-strength direction pointing right and back, relative to the camera. The speed is probably tiny, but the character still turns. The horse reads its stick through the same function, so it is probably affected in the same way.

I want the cure in readStick and not in each mover. Both movers get their input here, and a threshold in each of them would be two numbers to keep in step. The function already cleans up its input by removing non-finite values and capping the length, so drift belongs with those. The signature can stay as it is, because no caller needs to choose its own threshold for this.

The simplest version would return zero below a threshold and the raw stick above it. With a threshold of 0.05, though, the output would jump from 0 to 0.05 as the stick crosses it, and a slow push would start with a small step. The usual remedy is to rescale the whole remaining range, but that alters every tilt short of full: the 0.5 length of (0.3, 0.4), which the existing comment promises to keep, would drop to about 0.47. I therefore use a short band instead. Up to 0.05 the result is zero, between 0.05 and 0.15 the length climbs from 0 to 0.15, and from 0.15 on the value is passed through. The output is continuous at both ends of the band, and ordinary play is unchanged.

The test has to use the length of the vector and not each axis on its own. A per-axis threshold would turn (0.04, 0.9) into (0, 0.9) and pull slightly leaning pushes onto the axes. With the length, that stick measures about 0.9 and is left alone. Inside the band both components are multiplied by the same factor, so the direction survives there too. For (0.06, 0.08) the length is 0.1, the eased length is 0.075 and the factor is 0.75, which gives (0.045, 0.06) where today it gives (0.06, 0.08). The drift example (0.02, -0.01) gets a factor of 0 and so has a length of exactly 0, which is what the controller's comparison needs.

The order of the steps matters. The non-finite check has to stay ahead of the length, because a NaN length would fail every comparison and an infinite one would spoil the division. The new factor also divides by the length, but only after the check against 0.05, so a centred stick never reaches that division. The width of the band is a divisor as well, so a compile-time check on the order of the two limits stops a later tuning change from making it zero or negative. The branch for lengths above 1 keeps its present expression, so full diagonals give the same result as today.

A test should pin each region and the joins between them. A drift such as (0.02, -0.01) should give a length of exactly 0, and (0.06, 0.08) should give about (0.045, 0.06). Values just either side of 0.05 and of 0.15 should give nearly equal results, which guards against a step. (0.3, 0.4) should come back as it went in, (1, 1) should still give about (0.71, 0.71), and a NaN on one axis should still leave the other axis usable.

The limits 0.05 and 0.15 are my judgement and not measurements. They are small enough that a deliberate push passes through the band quickly, and a key that gives a full 1 is well outside it. I keep them as named constants beside the easing function, with the reason for each, so that they can be tuned in one place if a particular stick drifts further.

@@ -1,7 +1,7 @@
 /*
  * Supplies steering maths for movers and keeps no state of its own. A camera gives a flattened
- * heading, the axes give a stick no longer than 1, and the other helpers limit a velocity change,
- * measure a turn or test a body's constraint bits.
+ * heading, the axes give a stick no longer than 1 that is at rest near its centre, and the other
+ * helpers limit a velocity change, measure a turn or test a body's constraint bits.
  */
 #include "packages/character/locomotion.h"
 
@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace pkg::character {
+
+namespace {
+
+// Both limits are lengths of the stick, where 1 is full throw.
+//
+// Up to this length the stick counts as let go. A real one seldom returns to exactly (0, 0), and
+// the movers turn towards any tilt above 0, so a drift left in would turn a standing character.
+constexpr float kStickRest = 0.05f;
+// From this length on the stick is passed on as read.
+constexpr float kStickTrue = 0.15f;
+static_assert(0.0f < kStickRest && kStickRest < kStickTrue && kStickTrue < 1.0f,
+              "the easing below divides by the width of the band between the two");
+
+// The factor for a stick of a length below kStickTrue. Between the limits the length is stretched
+// to run from 0 to kStickTrue, so a slow push starts from standstill and meets the unchanged
+// range without a step: 0.1 becomes 0.075, a factor of 0.75.
+float easeFromRest(float length) {
+    if (length <= kStickRest) return 0.0f;
+    const float eased = kStickTrue * (length - kStickRest) / (kStickTrue - kStickRest);
+    return eased / length;
+}
+
+}  // namespace
 
 Heading headingOf(const engine::GameObject* camera) {
     if (!engine::isLive(camera)) {
@@ -39,10 +62,13 @@
     const VirtualAxisRegistry& axes = VirtualAxisRegistry::current();
     glm::vec2 stick(axes.read(horizontalAxis), axes.read(verticalAxis));
     // Done before the length is taken, as one bad axis would spoil both components in the
-    // division.
+    // scaling, at either end of the range.
     if (!std::isfinite(stick.x)) stick.x = 0.0f;
     if (!std::isfinite(stick.y)) stick.y = 0.0f;
     const float length = glm::length(stick);
+    // Judged by the length and not per axis, so a push of (0.04, 0.9) keeps its slight lean; one
+    // factor for both components keeps the direction of a small tilt too.
+    if (length < kStickTrue) return stick * easeFromRest(length);
     // (1, 1) becomes about (0.71, 0.71), so diagonals are no faster; (0.3, 0.4) keeps its half
     // tilt.
     return length > 1.0f ? stick / length : stick;
